The ordered pool tests never exercise the optional beforeConsume step, although callers may rely on it to create the file that consume then writes. If that step ran twice, ran late, ran on a worker thread or had its failure ignored, the tests would still pass. Please cover it: it runs once per run, on the calling thread, ahead of the first consume, while the workers already prepare items. A failing step must stop the run with nothing consumed and leave the pool usable. Check it also for runs sharing workers and for a run whose prepare fails.

The opening comment of this test file says what is covered: the weight limit, workers shared between runs, an oversized item and a failing prepare. The beforeConsume member of OrderedPoolJob is missing from that list, and the jobs set up here leave it empty. Whatever the pool does with the step is therefore unchecked.

The contract itself is clear. OrderedPool.h says that beforeConsume, when set, runs once on the calling thread before the first consume, while the workers already prepare items, and that returning false stops the run. Each part of that sentence can break separately, so I want each part to have its own check.

The likely use explains why this matters. A consumer that creates its output file in this step depends on the file existing when item 0 arrives, and on it not being created a second time halfway through. A pool that called the step late or twice could damage the output while still delivering the items in perfect order, and order is what the existing recording looks at.

I start with the plain successful case, for one thread and for four. One thread deserves its own round because a pool may well treat it as a special path that does everything on the caller, and such a path is an easy place to forget an optional callback. The step counts its calls in setUps and expects that consumed is still empty. Every consume then expects setUps to be 1.

Checking the count inside consume is stronger than checking it after the run. Take 50 items and a pool that calls the step after item 0. Afterwards setUps is 1 and consumed holds 50 entries, so checks made only at the end would be satisfied. With the check inside consume, item 0 sees setUps at 0 and the test fails and names the item. The emptiness check in the step catches the same fault from the other side.

The thread is checked by comparing std::this_thread::get_id() with the id taken before the run. I do this in both callbacks, because the plain int and the unlocked vector are safe only if both callbacks stay on the calling thread. These have to be EXPECT checks, since the ASSERT macros return from the enclosing function without a value and would not compile in a lambda that returns bool.

The claim that workers prepare items during the step needs a separate test. A step that returns at once could finish before any worker wakes up, so reading a counter straight away would be a race. Instead, the step waits until at least one item has been prepared, and then stores the count it saw. If the pool held the workers back until the step returned, that count would stay at 0.

That wait needs a limit, otherwise a broken pool would hang the test program instead of failing one test. I use a deadline of ten seconds on steady_clock with a sleep of one millisecond between looks. In a working pool the loop ends with the first prepared item, so the deadline costs nothing in the normal case. I run this test with four threads only, because with one thread there may be no separate worker to observe.

A fixed sleep in the step would be shorter to write, but it is worse in both directions: it slows every run, and on a loaded machine it may still be too short. I also do not ask for a particular number of prepared items. The pool promises only that preparation is under way, so any count above 0 is enough.

Next comes the step that returns false, again with one and with four threads. The run must report failure, setUps must be 1 and consumed must be empty. In this test prepare captures nothing, because workers may still be busy with items when the run is stopped. The test then does not depend on when the last of them finishes.

After the refusal I run the same job again with the step now returning true. Since workers are shared between runs, a stopped run could leave stale state behind that only the next run notices. The second run has to succeed, bring setUps to 2 and consume all 100 items. A pool that remembered the earlier failure would pass the first half of this test and fail here.

The existing test with shared workers is the right place to check that the step belongs to its own run. Each round there builds a fresh job with six threads, so I give each job its own counter and add a message to failures if it is not 1 at the end. Reporting through failures keeps to the way that test already collects its problems. A pool that kept a single flag for all runs would give the first round a count of 1 and a later round a count of 0.

The failing prepare is the other case worth extending. There item 42 fails out of 100, and consumed must hold 42 entries ending in 41. Because items 0 to 41 are consumed, the step must have run, and it must have run once even though the run goes wrong later. Today a pool that skipped the step in this situation gives the same 42 entries and passes, whereas with the counter it shows 0 instead of 1 and fails. I deliberately do not choose item 0 as the failing one, because then no consume takes place and the contract does not clearly say whether the step should run.

I leave two neighbouring questions out. A job with a count of zero has no first consume, so any expectation about the step would be my own invention. The item limit is a separate matter from this step. Apart from the new checks, only the opening comment has to follow, since its list of covered behaviour would otherwise be out of date. No new include is needed, because the thread, chrono and atomic headers are already there.

@@ -2,7 +2,8 @@
  * Runs jobs through runOrdered with callbacks that record what the pool does. Items are prepared
  * on several threads at once, while consume must see them one by one in index order, and the
  * recording relies on that: the consumed vectors have no lock. The tests cover the weight limit,
- * workers shared between runs, an oversized item and a failing prepare.
+ * workers shared between runs, an oversized item, a failing prepare and the beforeConsume step,
+ * whose call counters have no lock either because it runs on the calling thread, as consume does.
  */
 #include "unlha/archiver/OrderedPool.h"
 
@@ -73,6 +74,11 @@
       OrderedPoolJob job;
       job.count = n;
       job.threads = 6;
+      int setUps = 0;
+      job.beforeConsume = [&] {
+        ++setUps;
+        return true;
+      };
       job.prepare = [&](size_t i) {
         ++prepared[i];
         return true;
@@ -87,6 +93,7 @@
       for (size_t i = 0; i < consumed.size(); ++i)
         if (consumed[i] != i) failures.push_back("out of order");
       if (consumed.size() != n) failures.push_back("items missing");
+      if (setUps != 1) failures.push_back("beforeConsume did not run exactly once");
     }
   };
   std::vector<std::string> a, b;
@@ -98,6 +105,57 @@
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(a.empty()) << a.front();
   EXPECT_TRUE(b.empty()) << b.front();
+}
+
+TEST(OrderedPool, BeforeConsumeRunsOnceOnTheCallingThreadAheadOfTheItems) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {1u, 4u}) {
+    int setUps = 0;
+    std::vector<size_t> consumed;
+    OrderedPoolJob job;
+    job.count = 50;
+    job.threads = threads;
+    job.prepare = [](size_t) { return true; };
+    job.beforeConsume = [&] {
+      ++setUps;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_TRUE(consumed.empty());
+      return true;
+    };
+    job.consume = [&](size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      // Checked for every item: a count taken after the run would not show a late call.
+      EXPECT_EQ(setUps, 1) << "item " << i;
+      consumed.push_back(i);
+      return true;
+    };
+    EXPECT_TRUE(runOrdered(job)) << threads << " threads";
+    EXPECT_EQ(setUps, 1) << threads << " threads";
+    EXPECT_EQ(consumed.size(), 50u) << threads << " threads";
+  }
+}
+
+TEST(OrderedPool, ItemsArePreparedWhileBeforeConsumeRuns) {
+  std::atomic<size_t> prepared{0};
+  size_t seen = 0;
+  OrderedPoolJob job;
+  job.count = 20;
+  job.threads = 4;
+  job.prepare = [&](size_t) {
+    ++prepared;
+    return true;
+  };
+  job.beforeConsume = [&] {
+    // The deadline turns a pool that holds its workers back into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (prepared.load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = prepared.load();
+    return true;
+  };
+  job.consume = [](size_t) { return true; };
+  EXPECT_TRUE(runOrdered(job));
+  EXPECT_GT(seen, 0u) << "no item was prepared during beforeConsume";
 }
 
 TEST(OrderedPool, AnItemHeavierThanTheBoundStillRuns) {
@@ -117,6 +175,36 @@
   EXPECT_EQ(consumed.size(), 20u);
 }
 
+TEST(OrderedPool, BeforeConsumeFailureStopsTheRunAndLeavesThePoolUsable) {
+  for (unsigned threads : {1u, 4u}) {
+    int setUps = 0;
+    bool ready = false;
+    std::vector<size_t> consumed;
+    OrderedPoolJob job;
+    job.count = 100;
+    job.threads = threads;
+    // Captures nothing, since workers may still be preparing items when the run is stopped.
+    job.prepare = [](size_t) { return true; };
+    job.beforeConsume = [&] {
+      ++setUps;
+      return ready;
+    };
+    job.consume = [&](size_t i) {
+      consumed.push_back(i);
+      return true;
+    };
+    EXPECT_FALSE(runOrdered(job)) << threads << " threads";
+    EXPECT_EQ(setUps, 1) << threads << " threads";
+    EXPECT_TRUE(consumed.empty()) << threads << " threads";
+
+    // The stopped run must leave nothing behind that disturbs the next one.
+    ready = true;
+    EXPECT_TRUE(runOrdered(job)) << threads << " threads";
+    EXPECT_EQ(setUps, 2) << threads << " threads";
+    EXPECT_EQ(consumed.size(), 100u) << threads << " threads";
+  }
+}
+
 TEST(OrderedPool, FailureStopsBeforeLaterItemsAreConsumed) {
   for (unsigned threads : {1u, 4u}) {
     std::vector<size_t> consumed;
@@ -124,6 +212,11 @@
     job.count = 100;
     job.threads = threads;
     job.prepare = [](size_t i) { return i != 42; };
+    int setUps = 0;
+    job.beforeConsume = [&] {
+      ++setUps;
+      return true;
+    };
     job.consume = [&](size_t i) {
       consumed.push_back(i);
       return true;
@@ -133,6 +226,7 @@
     // it must not be consumed.
     ASSERT_EQ(consumed.size(), 42u) << threads << " threads";
     EXPECT_EQ(consumed.back(), 41u);
+    EXPECT_EQ(setUps, 1) << threads << " threads";
   }
 }
 
